When the start-to-ready benchmark reuses a work directory with a different install tree, the new launcher still gets the earlier install's lib and plugins, so the figures describe a mixture. It should use the given tree's own, or say it cannot and stop.

`prepare` reuses what an earlier run left in the work directory, and its comment says that the launcher is copied anew. The `lib` and `plugins` links beside it do not get the same treatment. `QFile::link` does not replace an existing name; it returns false, and both calls ignore that result. A link from an earlier run therefore keeps its old target, and nothing is printed. The launcher probably loads its libraries and plugins through these links, so the measurement can run new code against old libraries.

Take a work directory first used with `options.installed` set to `/opt/a`, then with `/opt/b`. At present the second run copies the launcher from `/opt/b`, but `lib` under the prefix still leads to `/opt/a/lib`, and `plugins` to `/opt/a/plugins`. With the links replaced on each run, they lead to `/opt/b/lib` and `/opt/b/plugins`. A fresh work directory gets the same links as before, because removing a name that does not exist is harmless.

I remove each link and make it again. Comparing the old target with the wanted one first would save nothing worth having, since making a link is cheap. Wiping the whole prefix or asking for a new work directory would be heavier than the problem, and a new work directory would also lose the payload, which is slow to make. `QFile::remove` unlinks the symbolic link itself, so the install tree it points to is untouched, and a link whose target has since been deleted goes away too.

The result of `QFile::link` now has to count. If `lib` under the prefix is a real directory, `QFile::remove` cannot delete it and the link fails. Today the run carries on with that directory; now `prepare` names the link and its target on `out` and returns false, as it does for a missing launcher. A test should call `prepare` twice on one work directory with two install trees and check both link targets, then check that a real directory in the place of a link makes it return false.

@@ -84,7 +84,8 @@
 
 // Builds the directory tree for one size, or reuses what an earlier run left in the work
 // directory. The payload and the torrent are kept between runs because making them is slow; the
-// launcher and the installed game.torrent are copied anew.
+// launcher and the installed game.torrent are copied anew, and the links to the install tree are
+// made anew, since options.installed may differ from the earlier run's.
 bool prepare(const ReadyOptions &options, qint64 sizeMiB, Setup *setup, QTextStream &out)
 {
     setup->root = options.work + QStringLiteral("/ready-%1MiB").arg(sizeMiB);
@@ -103,9 +104,17 @@
         out << "no installed launcher in " << options.installed << Qt::endl;
         return false;
     }
-    QFile::link(options.installed + QStringLiteral("/lib"), setup->prefix + QStringLiteral("/lib"));
-    QFile::link(options.installed + QStringLiteral("/plugins"),
-                setup->prefix + QStringLiteral("/plugins"));
+    for (const QString &dir : {QStringLiteral("/lib"), QStringLiteral("/plugins")}) {
+        const QString target = options.installed + dir;
+        const QString link = setup->prefix + dir;
+        // QFile::link does not overwrite either: an old link would go on naming the install tree
+        // of the earlier run. This removes the link itself, not what it points to.
+        QFile::remove(link);
+        if (!QFile::link(target, link)) {
+            out << "could not link " << link << " to " << target << Qt::endl;
+            return false;
+        }
+    }
 
     const QString stamp = setup->root + QStringLiteral("/payload-made");
     const QString torrent = setup->root + QStringLiteral("/shipped.torrent");
